Reading a resource's duration as a number is useless today: `Resource@Duration` holding `0:03:25` gives 0, because only the hours are read. A player that wants a track length has to fetch the text and parse it itself. A duration written as hours, minutes and seconds should come back as whole seconds through the numeric outputs. The text output, and durations in other forms, should stay as they are.

zr_lcx_get_property passes the value it found straight to zr_lcx_storeMetadataString, whichever output the caller supplied. For out32 that function tests the first character and then lets strtoll read digits up to the first other character. This suits a size, but in a duration the first other character is the colon after the hours. So `0:03:25` stores 0 and `1:02:03.500` stores 1, both with UPNP_CLIENT_OK, and the caller cannot tell that the minutes and seconds were lost. The out64 branch probably reads the digits the same way.

I want the conversion in zr_lcx_get_property, just before the value is stored, because the element name, the attribute and the outputs are all known there. Teaching zr_lcx_storeMetadataString about colons would be shorter, but it receives only a text, so any other value that happens to contain colons would change its meaning too. A converter for the attribute does not fit either: a zr_lcx_metadata_converter is not told which output is wanted, so it would also turn the text result into seconds. The text form has to survive, since the text readers in the renderer API pass null for both numeric outputs and expect the attribute as written.

The new helper duration_seconds accepts three groups of digits separated by colons, with minutes and seconds no greater than 59, optionally followed by a fraction that is dropped. It returns -1 for anything else, and then the value is stored exactly as before: `03:25` still gives 3, and an empty duration still reaches the storing function as empty text. A digit group larger than INT32_MAX is refused as well, which keeps the multiplication far from overflow. When the helper succeeds, set_value replaces the heap text with the decimal seconds and the existing store call runs on it. That keeps the choice of output and the limit of 2147483647 in one place, and a failed copy is returned as the result instead of a wrong number.

With the new lines `0:03:25` gives 3 * 60 + 25 = 205, and `1:02:03.500` gives 3723. The condition compares wanted with the XML name `duration` and found->name with `res`, so an attribute called duration on some other element keeps its present reading. A caller that reads the number today will notice the difference, but the hours alone are hardly a value anyone relies on. The comment beside strtoll uses `0:03:25` as its example; it remains true of that function, and I extend it to say where a resource's duration is turned into seconds.

A test should read `Resource@Duration` from a small res element through out32 and through out64 and expect 205 from both, then read it into a buffer and expect `0:03:25` unchanged. It should also cover a fraction, a two-part text such as `03:25`, and a minutes field of 60, which must fall back to the plain leading number.

@@ -205,6 +205,27 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole seconds of a duration written as hours, minutes and seconds:
+// 205 for 0:03:25 and for 0:03:25.500; -1 for a text of any other form.
+int64_t duration_seconds(const char *text) {
+  int64_t total = 0;
+  for (int32_t field = 0; field < 3; ++field) {
+    if (!digit(*text)) return -1;
+    int64_t number = 0;
+    for (; digit(*text); ++text) {
+      number = number * 10 + (*text - '0');
+      // Refused here, so that neither this sum nor the total can overflow.
+      if (number > INT32_MAX) return -1;
+    }
+    // Only the hours, which come first, may exceed 59.
+    if (field > 0 && number > 59) return -1;
+    total = total * 60 + number;
+    if (field < 2 && *text++ != ':') return -1;
+  }
+  // A fraction of a second is dropped.
+  return *text == '\0' || *text == '.' ? total : -1;
+}
 
 // The raw value of a found element: the attribute's value (empty when it
 // is absent or its name is empty), else the element's text, else its
@@ -509,6 +530,13 @@
       rc = converter(found->name, wanted, found, &value, 0);
     } else {
       rc = UPNP_CLIENT_OK;
+    }
+    // As a number, a resource's duration is given in seconds; a text output gets it as written. A
+    // duration of another form is stored like any other value.
+    const bool as_text = buffer && size > 0;
+    if (rc == UPNP_CLIENT_OK && !as_text && same(found->name, "res") && same(wanted, "duration")) {
+      const int64_t seconds = duration_seconds(value);
+      if (seconds >= 0) rc = set_value(&value, std::to_string(seconds).c_str());
     }
     if (rc == UPNP_CLIENT_OK) rc = zr_lcx_storeMetadataString(value, size, buffer, out32, out64);
     if (rc == UPNP_CLIENT_OK && plain_out) *plain_out = plain;
@@ -668,7 +696,8 @@
   if (!value[0]) return ZR_LCX_METADATA_NOT_A_NUMBER;
   if (out32) {
     // Only the first character is tested, and digits are read up to the first other character:
-    // 0:03:25 gives 0, and 3000000000 is held to 2147483647.
+    // 0:03:25 gives 0, and 3000000000 is held to 2147483647. This is why zr_lcx_get_property turns
+    // a resource's duration into seconds before it is stored as a number.
     if (value[0] == '-' || digit(value[0])) {
       // strtoll stops at the value's end; the result is held to 32 bits.
       const long long number = std::strtoll(value, nullptr, 10);
